The manual external device tests address parameter rows by bare number: 294 for the tap link, 283 for the valve link, 143 for the regulator, 1209 for the valve's start position, 188 for the external type, and 1211, 1046 and 89 for the cycle times. A reader has to remember what each number means, and a failed check prints the number alone. Let the tests refer to these rows by what they hold, and have the cycle run say that it needs the timed external type. The rows, values and expectations stay as they are.

The tests drive the device through two fixture helpers, Set and Get, and both take the row as a plain number. Get(294) asks which tap is linked, Get(283) asks the same of the valve, and Get(143) asks for the regulator. None of those numbers says so at the call. The meaning has to be recovered from the getter checked on the next line, such as device->GetTap(), or from a trailing comment.

The cycle run shows the weakness best. It sets 283, 294, 188, 1211, 1046 and 89 in a row before it steps the clock. The three times carry trailing comments for purge, sampling and blowing, but the links and the external type carry none. A few lines later the purge row is written again for another slot as a bare 1211, so the reader must look back to see that this is the purge time again.

The failure text has the same gap. EXPECT_EQ prints the expression it was given, so a wrong tap link is reported today as a mismatch of Get(294). With a named row the same failure reads Get(kTapRow), which tells the person reading the output which link is wrong before they open the source.

I give the eight rows names as static constexpr uint32_t members at the top of the fixture. The type matches the uint32_t param of the Case struct, and uint32_t is also what Set and Get take for the row. Each TEST_F body is a class derived from the fixture, so the names are in reach without qualification. Keeping them inside the class, rather than at namespace scope, also avoids an ambiguity with any global name that an included header may declare.

The code suggests another way, which is one small helper per row, such as a function that links a tap. I decide against it. These tests are about the rows themselves: which byte goes in, which text comes back, and which slot is addressed. A helper that took a tap would hide the physical-number-plus-one encoding that the tap and valve tests exist to check. Named rows keep Set, Get and the raw byte in plain sight and replace just the part that is opaque.

I group the names by role. The tap, valve and regulator links come first, with one comment on how each encodes its target. The start position of the linked valve stands alone, and then come the external type and the three cycle times. The encoding belongs in that comment because it explains values that otherwise look arbitrary, such as byte 5 for the tap created by AddTap(4), or the text 258 for the regulator at board 1, position 2.

Take the tap test as an example. Set(294, ParamValue::Byte(5)) links the tap at physical number 4, and device->GetTap() then equals second. Under the new lines the call is Set(kTapRow, ParamValue::Byte(5)). The constant is 294, so Set receives the same arguments and the same tap is linked. Writing 0 still leaves GetTap() null, and the row still reads "0".

The blowing time works the same way. Set(89, ParamValue::Text("4")) becomes Set(kBlowingRow, ParamValue::Text("4")), and 89 still reaches the parameter access with the text 4. The expectations on the clock, from the purge state at 100 to the end of the series at 112, rest on the same purge of 3, sampling of 2 and blowing of 4. The trailing comments on the three times are no longer needed, because the names say what they said.

There is one more bare number worth replacing in the cycle run, the external type 5. CExtDev already declares kCycledExtType with the value 5, as the type that takes part in the timed cycle. Writing CManualExtDev::kCycledExtType there states why the test sets a type at all. The test of the byte fallbacks keeps its literal 5, because there the point is that the out-of-range byte 9 ends up as exactly 5. Borrowing the constant would tie that check to a different idea.

In that fallback test, rows 137 and 1208 share the table with the external type. I leave those two as numbers. The table treats them purely as a row, a byte and the text that comes back, and nothing in it says what they hold, so a name would be a guess. The external type does have a clear meaning there, since device->GetExtType() is checked right after the row is written with 9, so its two table entries and that write use the name.

The edge cases are those of the language rather than of the device. The Case entries are brace-initialised, so a constant of another type could raise a narrowing question, but uint32_t into a uint32_t member raises none. The constants are integers with in-class values, used as plain operands and arguments. The failure message is not involved either: the table's message streams c.param directly, so it still prints 188 for the external type.

No new case is called for, because the set of rows, bytes, texts, slots and expected results is unchanged. What has to hold is that each name carries exactly the number it replaces. The existing checks probably catch a slip there: a wrong kTapRow would leave GetTap() unset after the first write, and a wrong kRegulatorRow would miss the regulator that 258 selects. A swap of two cycle times is the subtler risk, so I compare those three values by eye against 1211, 1046 and 89 as well.

@@ -26,6 +26,19 @@
 // through the element parameter access in a given method slot.
 class ManualExtDevParamsTest : public ::testing::Test {
 protected:
+    // The rows that link the device to its tap, valve and regulator. A tap or a valve is given by its
+    // physical number plus one, a regulator by its board times 256 plus its position on the board.
+    static constexpr uint32_t kTapRow = 294;
+    static constexpr uint32_t kValveRow = 283;
+    static constexpr uint32_t kRegulatorRow = 143;
+    // The start position of the linked valve.
+    static constexpr uint32_t kValveStartRow = 1209;
+    // The external type, and the times of the cycle that a device of the timed type runs.
+    static constexpr uint32_t kExtTypeRow = 188;
+    static constexpr uint32_t kPurgeRow = 1211;
+    static constexpr uint32_t kSamplingRow = 1046;
+    static constexpr uint32_t kBlowingRow = 89;
+
     void SetUp() override {
         panel.Wiring().chrom = &chrom;
         panel.Wiring().globalTime = &rig.clock;
@@ -94,22 +107,22 @@
     CTap* second = AddTap(4);
     first->SetRegulator(0, AddRegulator(0, 0));
 
-    Set(294, ParamValue::Byte(1));
+    Set(kTapRow, ParamValue::Byte(1));
     EXPECT_EQ(device->GetTap(), first);
     EXPECT_EQ(first->IsEnabled(), 0);
     EXPECT_EQ(first->GetRegulator(0), nullptr);
     EXPECT_EQ(DescriptionNotices(), std::vector<uint32_t>{first->GetUniqueNumber()});
-    EXPECT_EQ(Get(294), "1");
-
-    Set(294, ParamValue::Byte(5));
+    EXPECT_EQ(Get(kTapRow), "1");
+
+    Set(kTapRow, ParamValue::Byte(5));
     EXPECT_EQ(device->GetTap(), second);
     EXPECT_EQ(first->IsEnabled(), 1);
     EXPECT_EQ(DescriptionNotices(), (std::vector<uint32_t>{first->GetUniqueNumber(), second->GetUniqueNumber()}));
 
-    Set(294, ParamValue::Byte(0));
+    Set(kTapRow, ParamValue::Byte(0));
     EXPECT_EQ(device->GetTap(), nullptr);
     EXPECT_EQ(second->IsEnabled(), 1);
-    EXPECT_EQ(Get(294), "0");
+    EXPECT_EQ(Get(kTapRow), "0");
 }
 
 // Byte 3 picks the valve at physical 2 and disables it. Byte 0 re-enables it but keeps the link,
@@ -117,17 +130,17 @@
 TEST_F(ManualExtDevParamsTest, ValveLinkByPhysicalNumberPlusOne) {
     CClapan* atTwo = AddClapan(2);
     AddClapan(5);
-    Set(283, ParamValue::Byte(3));
+    Set(kValveRow, ParamValue::Byte(3));
     EXPECT_EQ(device->GetValve(), atTwo);
     EXPECT_EQ(atTwo->IsEnabled(), 0);
-    EXPECT_EQ(Get(283), "3");
+    EXPECT_EQ(Get(kValveRow), "3");
     EXPECT_EQ(DescriptionNotices(), std::vector<uint32_t>{atTwo->GetUniqueNumber()});
 
     // 0 releases the valve from its channels but keeps the link.
-    Set(283, ParamValue::Byte(0));
+    Set(kValveRow, ParamValue::Byte(0));
     EXPECT_EQ(device->GetValve(), atTwo);
     EXPECT_EQ(atTwo->IsEnabled(), 1);
-    EXPECT_EQ(Get(283), "3");
+    EXPECT_EQ(Get(kValveRow), "3");
 
     EXPECT_EQ(Get(284, 0), "0");
     EXPECT_EQ(Get(284, 2), "6");
@@ -145,12 +158,12 @@
         uint8_t byte;
         const char* read;
     };
-    for (const Case& c : {Case{137, 7, "4"}, Case{137, 3, "3"}, Case{188, 9, "5"}, Case{188, 4, "4"},
+    for (const Case& c : {Case{137, 7, "4"}, Case{137, 3, "3"}, Case{kExtTypeRow, 9, "5"}, Case{kExtTypeRow, 4, "4"},
                           Case{1208, 3, "2"}, Case{1208, 1, "1"}}) {
         Set(c.param, ParamValue::Byte(c.byte));
         EXPECT_EQ(Get(c.param), c.read) << c.param << " " << int(c.byte);
     }
-    Set(188, ParamValue::Byte(9));
+    Set(kExtTypeRow, ParamValue::Byte(9));
     EXPECT_EQ(device->GetExtType(), 5);
     EXPECT_EQ(device->IsConnected(), 1);
     EXPECT_EQ(panel.Methods().IsRefreshNewMethod(), 1);
@@ -161,15 +174,15 @@
 // Without a valve the row writes nothing and no rerun is logged. With the valve at physical 1
 // linked by byte 2, byte 4 stores start position 1 and logs the rerun.
 TEST_F(ManualExtDevParamsTest, ValveStartPositionReRunsTheRunningChannels) {
-    Set(1209, ParamValue::Byte(1));  // no valve: nothing
-    EXPECT_EQ(Get(1209), "buffer");
+    Set(kValveStartRow, ParamValue::Byte(1));  // no valve: nothing
+    EXPECT_EQ(Get(kValveStartRow), "buffer");
     EXPECT_FALSE(console.Contains("RERUNNING METHOD"));
 
     CClapan* valve = AddClapan(1);
-    Set(283, ParamValue::Byte(2));
-    Set(1209, ParamValue::Byte(4));
+    Set(kValveRow, ParamValue::Byte(2));
+    Set(kValveStartRow, ParamValue::Byte(4));
     EXPECT_EQ(valve->GetStartPosition(), 1);
-    EXPECT_EQ(Get(1209), "1");
+    EXPECT_EQ(Get(kValveStartRow), "1");
     EXPECT_TRUE(console.Contains("RERUNNING METHOD FROM CHROMATOGRAPH"));
 }
 
@@ -178,7 +191,7 @@
     // it reads that gas channel's equal number plus one.
     EXPECT_EQ(Get(169), "0");  // "GCA=" without gas channel 0
     EXPECT_EQ(Get(166), "buffer");
-    EXPECT_EQ(Get(143), "buffer");
+    EXPECT_EQ(Get(kRegulatorRow), "buffer");
     EXPECT_EQ(Get(472), "buffer");
     Set(123, ParamValue::Byte(1));
     std::string out;
@@ -198,13 +211,13 @@
     CRegulator* regulator = AddRegulator(1, 2);
     CTap* tap = AddTap(0);
     tap->SetRegulator(0, regulator);
-    Set(143, ParamValue::Text("258"));
+    Set(kRegulatorRow, ParamValue::Text("258"));
     EXPECT_EQ(device->GetRegulator(0), regulator);
     EXPECT_EQ(tap->GetRegulator(0), nullptr);
-    EXPECT_EQ(Get(143), "258");
+    EXPECT_EQ(Get(kRegulatorRow), "258");
     EXPECT_EQ(panel.Methods().IsRefreshNewMethod(), 1);
 
-    Set(143, ParamValue::Text("259"));
+    Set(kRegulatorRow, ParamValue::Text("259"));
     EXPECT_EQ(device->GetRegulator(0), nullptr);
 }
 
@@ -218,15 +231,15 @@
     running.AddElement(device);
     CClapan* valve = AddClapan(0);
     CTap* tap = AddTap(0);
-    Set(283, ParamValue::Byte(1));
-    Set(294, ParamValue::Byte(1));
-    Set(188, ParamValue::Byte(5));
-    Set(1211, ParamValue::Text("3"));  // purge
-    Set(1046, ParamValue::Text("2"));  // sampling
-    Set(89, ParamValue::Text("4"));    // blowing
-    EXPECT_EQ(Get(1211), "3");
+    Set(kValveRow, ParamValue::Byte(1));
+    Set(kTapRow, ParamValue::Byte(1));
+    Set(kExtTypeRow, ParamValue::Byte(CManualExtDev::kCycledExtType));
+    Set(kPurgeRow, ParamValue::Text("3"));
+    Set(kSamplingRow, ParamValue::Text("2"));
+    Set(kBlowingRow, ParamValue::Text("4"));
+    EXPECT_EQ(Get(kPurgeRow), "3");
     // Another slot's times do not drive the cycle.
-    Set(1211, ParamValue::Text("60"), 1, METHOD_SLOT_COMP1);
+    Set(kPurgeRow, ParamValue::Text("60"), 1, METHOD_SLOT_COMP1);
 
     // The cycle only advances while the channel's series is set.
     running.SetSeries(1);
